The spin-up is meant to end after two consecutive steady-state tests within the limit, but it can end when the two passes are not consecutive. If the soil carbon passes the first test and then falls faster than the limit at the second, the earlier pass still counts, so one later steady cycle finishes the spin-up. A failed second test should return the spin-up to the first test, whichever way the soil carbon moved. A falling soil must still get no added nitrogen, and a renewed rise should behave as it does today. Affected spin-ups may run longer.

The steady-state test runs at the end of the second measured block, when `spinup_block_end` sets `metcycle` back to 0. It has two stages. While `steady1` is 0, it computes the trend `t1`, records in `rising` whether the second mean is above the first, and sets `steady1` if the absolute trend is below `SPINUP_STEADY_TREND`. Once `steady1` is 1, the next test sets `steady2` by the same limit, and `spinup_finished` ends the spin-up when both flags are 1.

The fault is in what happens when the second stage does not pass. `steady2` becomes 0, but `steady1` is cleared only under `cyc.t1 > SPINUP_STEADY_TREND`, which is a rise beyond the limit. A fall beyond the limit leaves `steady1` at 1. The next cycle therefore goes straight to the second stage again, and one steady result there ends the spin-up, even though the test just before it failed.

The description of the cycle state in the program says that two consecutive tests within the limit end the spin-up, so this is a defect and not a design choice to preserve. It also matters for the result: the point of the second test is to confirm that a small trend in one cycle was not just a turning point. After a marked decline, the old pass says nothing about the current state of the soil.

Here is an example with a block of 100 years and a limit of 0.005 kgC/m2 per year. In the first cycle the two block means are 10.0 and 10.2, so the trend is 0.002, and the test sets `steady1` and `rising` to 1. In the second cycle the means are 10.1 and 9.1, a trend of -0.01. The present code sets `steady2` to 0 and keeps `steady1` at 1. In the third cycle the means are 9.0 and 8.8, a trend of -0.002, so `steady2` becomes 1 and the spin-up ends after 900 years, although the last two tests were a failure and a pass.

With the new logic the second cycle clears `steady1`, leaves `steady2` at 0 and sets `rising` to 0. The third cycle is then a first-stage test again, and its trend of -0.002 sets only `steady1`. A fourth cycle has to stay within the limit before `steady2` is set, so the earliest steady end is after 1200 years. That is the extra confirmation the two-stage test is supposed to give.

Clearing `steady1` on its own would introduce a new error. `spinup_adds_nitrogen` returns true in the unmeasured block when `steady1` is 0 and `rising` is 1. In the example, `rising` is still 1 from the first cycle, so a bare reset would start adding nitrogen to a soil that has just been found falling. The failed second test therefore has to update `rising` from the same two means, which gives 0 for a fall. As `steady1` at 1 already prevents the addition today, a falling soil gets no nitrogen either before or after the change.

A renewed rise keeps its present outcome. When `t1` is above the limit, the second mean is above the first, so the comparison that feeds `rising` gives 1, the value assigned directly today, and `steady1` is cleared as before. There is also a boundary case: if `t1` compares equal to the limit, the strict `<` says it is not steady, while the strict `>` says it is not a renewed rise, so today the first pass survives. Treating everything that is not steady as a failure closes that gap without a second threshold comparison.

I considered adding a second condition for `t1 < -SPINUP_STEADY_TREND` next to the existing one. That would handle the clear decline, but both exact-limit cases would still fall between the conditions, and the definition of steady would be spread over three comparisons. It is simpler to let a single check decide whether the trend is steady and to make its negation the failure branch. Both stages can then share that check as well as the comparison for the direction.

That leads to a small restructuring. The trend is computed in the same way in both stages, so `spinup_block_end` can do it once, before choosing the stage. The two stages become local helpers, each setting only the flags it is responsible for. The order matters: `soil_carbon_trend` turns the sums into daily means, so it must run exactly once per test, and the helpers then read `t1` and the means. Dividing both sums by the same number of days does not depend on which stage follows.

The condition in `spinup_finished` can stay as it is. With the new transitions `steady2` is only ever set by the test right after the one that set `steady1`, so checking both flags now does express two passes in a row. The cap on spin-up years still applies at the end of a cycle, so a soil that alternates between steady and falling cannot keep the loop running past it. A not-a-number trend fails the steady check, counts as not rising, and likewise runs until the cap.

For callers the function signatures and the state fields stay the same. What they may notice is that a spin-up with a decline after its first pass takes more cycles, and that `steady1` reads 0 after such a test. The residual total-carbon trend and the end state then belong to a later cycle. Whether the accelerated spin-up relies on `steady1` staying set still has to be checked, though it probably only needs the final outcome.

A test should drive a steady, falling, steady, steady sequence and expect the end at the fourth cycle, not the third, with no nitrogen added in the cycle after the fall. It should also pin that two steady cycles in a row still end the spin-up at the second, and that a steady cycle followed by a rise beyond the limit starts over with nitrogen. If an existing case expects the third-cycle end after a decline, it would contradict the documented rule, so that is worth checking first.

@@ -1,7 +1,9 @@
 // The spin-up's test cycle: the block length, the nitrogen addition schedule, the daily
 // tallies of soil and total carbon over the two measured blocks, and the two-stage
-// steady-state test on the soil-carbon trend between them. Reads and writes only the cycle
-// state, so other spin-up schemes can reuse the test.
+// steady-state test on the soil-carbon trend between them. The spin-up counts as steady only
+// after two tests in a row within the limit: a failed second test, whether the soil carbon
+// rose or fell, goes back to the first stage. Reads and writes only the cycle state, so other
+// spin-up schemes can reuse the test.
 #include <cmath>
 
 #include "zan/constants.h"
@@ -27,6 +29,39 @@
     return (cyc.tally2 - cyc.tally1) / cyc.nblock;
 }
 
+// True when the trend of the current test is within the limit, in either direction.
+bool soil_carbon_steady(const spinup_cycle_struct &cyc)
+{
+    return std::fabs(cyc.t1) < SPINUP_STEADY_TREND;
+}
+
+// 1 when the second measured block holds more soil carbon than the first, else 0.
+int soil_carbon_rising(const spinup_cycle_struct &cyc)
+{
+    return (cyc.tally2 > cyc.tally1) ? 1 : 0;
+}
+
+// First stage: is the soil carbon steady, and which way did it move?
+void first_stage_test(spinup_cycle_struct &cyc)
+{
+    cyc.rising = soil_carbon_rising(cyc);
+    cyc.steady1 = soil_carbon_steady(cyc) ? 1 : 0;
+}
+
+// Second stage: steady again ends the spin-up. Any other trend cancels the first pass, so that
+// two passes always follow each other directly. The direction is renewed with it: a soil found
+// falling here must not get the nitrogen meant for a rising one.
+void second_stage_test(spinup_cycle_struct &cyc)
+{
+    if (soil_carbon_steady(cyc)) {
+        cyc.steady2 = 1;
+        return;
+    }
+    cyc.steady1 = 0;
+    cyc.steady2 = 0;
+    cyc.rising = soil_carbon_rising(cyc);
+}
+
 } // namespace
 
 int spinup_block_years(int metyears)
@@ -46,6 +81,8 @@
 
 bool spinup_adds_nitrogen(const spinup_cycle_struct &cyc)
 {
+    // steady1 is also 0 after a failed second test; `rising` then tells a renewed rise, which
+    // gets nitrogen, from a decline, which does not.
     return cyc.steady1 == 0 && cyc.rising == 1 && cyc.metcycle == 0;
 }
 
@@ -87,24 +124,19 @@
         return;
     }
     cyc.metcycle = 0;
+    // Turns the tallies into daily means, so it runs once per test, before either stage.
+    cyc.t1 = soil_carbon_trend(cyc);
     if (cyc.steady1 == 0) {
-        // First stage: is the soil carbon steady, and which way did it move?
-        cyc.t1 = soil_carbon_trend(cyc);
-        cyc.rising = (cyc.tally2 > cyc.tally1) ? 1 : 0;
-        cyc.steady1 = (std::fabs(cyc.t1) < SPINUP_STEADY_TREND) ? 1 : 0;
-        return;
-    }
-    // Second stage: steady again ends the spin-up; a renewed rise starts over.
-    cyc.t1 = soil_carbon_trend(cyc);
-    cyc.steady2 = (std::fabs(cyc.t1) < SPINUP_STEADY_TREND) ? 1 : 0;
-    if (cyc.t1 > SPINUP_STEADY_TREND) {
-        cyc.steady1 = 0;
-        cyc.rising = 1;
+        first_stage_test(cyc);
+    } else {
+        second_stage_test(cyc);
     }
 }
 
 bool spinup_finished(const spinup_cycle_struct &cyc, int maxspinyears)
 {
+    // steady2 is set only by the test right after the one that set steady1, so both flags
+    // together mean two passes in a row.
     if (cyc.steady1 == 1 && cyc.steady2 == 1) {
         return true;
     }
